The scan-beam clipper benchmark only times rings that overlap freely. None of its inputs has the two rings sharing a boundary, although neighbouring outlines with a common border are ordinary input for a polygon clipper, and coincident edges are a case of their own for a sweep. Please add an input family of two outlines that lie side by side and share a rough border vertex for vertex, n vertices each. Time union, difference and exclusive-or on it at the usual sizes, with the same GEOS and Clipper ratios, and describe it with the other families.

The header says that the benchmark runs on two overlapping rings, and the five members of `Family` bear that out. The `default` branch of `Input` shows the pattern: it builds two `Wobbly` rings with seeds 1 and 2 about the centres (0, 0) and (30, 20), so their outlines cross at a limited number of places and otherwise have nothing in common. The spiky stars go the other way, with many edges and crossings in every beam. In both cases the cost being timed is that of ordinary crossings.

What is missing is two rings whose edges coincide. `ScanlinePolygons` is documented to handle boundaries that touch at shared vertices and to leave out contours of no area, so the clipper has rules for such input, but the benchmark says nothing about what that input costs. A sweep has to order two edges that lie on top of each other in every beam along the border and decide what they contribute together. A slowdown there would go unnoticed today.

I add a family `Border` and a generator `Parcel`. Each parcel spends half of its n vertices on the border and the other half on an arc of its own side. The border climbs the y axis from -100 to 100 in even steps, with a sideways jitter of a quarter of a step, so it is equally rough at every size. Because y only rises along it, the border cannot cross itself, and a scan line meets few edges. The time therefore reflects the coincident edges and not a crowded beam.

The two borders must agree to the last bit, otherwise the input turns into thousands of near misses. For that reason `Input` passes the same seed for both parcels, and the border coordinates do not depend on which side is being built; only the arc is multiplied by `side`. Shifting an existing ring with `Wobbly` would not do, since two such rings share no run of vertices. Passing the same ring twice would make every edge coincide, which is a much less typical input than two neighbours.

The arc starts and ends 10 units from the axis rather than on it. If it ran into the border's end points, the jittered border could cross the flat top of the arc. With the offset, the smallest |x| on the arc is 10, while the jitter at n = 1000 is at most 50 / 499, about 0.1, and it shrinks as n grows. Each parcel is therefore a simple ring. The right parcel comes out clockwise from the construction, so I reverse it, and both parcels run counter-clockwise.

For n = 1000, `half` is 500. The border goes from y = -100 at i = 0 to y = 100 at i = 499, with the same x values in both parcels. The arc of the left parcel starts at (-10, 100) and that of the right parcel at (10, 100). The present lines offer no such pair: at the same n, the `default` branch gives two rings of 1000 vertices with different seeds and different centres.

I register union, difference and exclusive-or. The union should drop the border and give one group of about 1000 vertices, and the exclusive-or should cover the same area because the interiors are disjoint. The difference should give back the first parcel, also with about 1000 vertices. I leave intersection out on purpose: the parcels share no area, so our result is empty, whereas GEOS probably returns the border as lines, and a ratio between those two would mean little.

The opening line of the header has to lose the word "overlapping", and the family list gets an entry. The existing registrations and their inputs stay as they are, so earlier figures remain comparable. The `groups` and `out_vertices` counters are the thing to check on a first run: one group for each of union and difference, and a vertex count near n. A count near 2n for the union would mean that the border survived. How the peers' times compare on this input still has to be measured.

@@ -1,4 +1,4 @@
-// Scan-beam clipper beside GEOS and the Clipper library on the same input: two overlapping rings of n vertices
+// Scan-beam clipper beside GEOS and the Clipper library on the same input: two rings of n vertices
 // each. The benchmark times ours; in the same run GEOS and Clipper do as many iterations on the same input, and
 // the counters give their times per iteration and ours as a ratio of theirs (geos_ratio, clipper_ratio: below 1
 // means ours is faster). A peer that needs more than 5 s for one run (Clipper on the combs, GEOS on the stars, at
@@ -15,7 +15,10 @@
 //   Stars  - regular stars of n / 2 points about one centre, the second turned by a quarter point (every scan line
 //            near the centre meets many edges; each spike crosses its two neighbours of the other star);
 //   Spiky  - stars of n vertices at random angles and random radii between 0.15 R and R, about one centre (many
-//            edges and crossings in every beam).
+//            edges and crossings in every beam);
+//   Border - two parcels side by side that share a rough border of n / 2 vertices, the same in both, and do not
+//            overlap (the edges along the border coincide: a union drops them, a difference gives back the first
+//            parcel). No intersection: it has no area.
 #include "geometry/ScanlinePolygons.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,7 @@
 
 namespace {
 
-enum Family { Wavy, Rough, Combs, Stars, Spiky };
+enum Family { Wavy, Rough, Combs, Stars, Spiky, Border };
 
 using Points = std::vector<API_Coord>;
 
@@ -108,6 +111,30 @@
     return p;
 }
 
+// One of two parcels side by side, counter-clockwise. Half of its n vertices are the border, which climbs the y axis
+// with a sideways jitter of a quarter of the vertex spacing; the same seed gives both parcels the same border, bit for
+// bit. The other half are an arc on the parcel's own side, at least 10 away from the axis.
+Points Parcel(int n, bool left, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int half = n / 2;
+    const double last = half - 1;
+    const double jitter = 0.25 * 200.0 / last;
+    const double side = left ? -1.0 : 1.0;
+    Points p;
+    p.reserve(static_cast<size_t>(2 * half));
+    for (int i = 0; i < half; ++i) {
+        const double x = jitter * u(rng);
+        p.push_back(API_Coord{x, 100.0 * (2.0 * i / last - 1.0)});
+    }
+    for (int i = 0; i < half; ++i) {
+        const double t = M_PI * (0.5 - i / last);
+        p.push_back(API_Coord{side * (10.0 + 90.0 * std::cos(t)), 100.0 * std::sin(t)});
+    }
+    if (!left) std::reverse(p.begin(), p.end());
+    return p;
+}
+
 void Input(Family family, int n, Points& a, Points& b) {
     switch (family) {
         case Combs:
@@ -121,6 +148,11 @@
         case Spiky:
             a = SpikyStar(n, 0.0, 0.0, 1);
             b = SpikyStar(n, 0.0, 0.0, 2);
+            break;
+        case Border:
+            // One seed for both: the borders must coincide.
+            a = Parcel(n, true, 1);
+            b = Parcel(n, false, 1);
             break;
         default: a = Wobbly(family, n, 0.0, 0.0, 1); b = Wobbly(family, n, 30.0, 20.0, 2);
     }
@@ -281,5 +313,8 @@
 BENCHMARK_CAPTURE(BM_Scanline, Stars_Union, Stars, ScanlineUnion)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Scanline, Spiky_Intersection, Spiky, ScanlineIntersection)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Scanline, Spiky_Union, Spiky, ScanlineUnion)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scanline, Border_Difference, Border, ScanlineDifference)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scanline, Border_ExclusiveOr, Border, ScanlineExclusiveOr)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Scanline, Border_Union, Border, ScanlineUnion)->Apply(Sizes);
 
 BENCHMARK_MAIN();
